When a tar.gz archive turns out to be damaged, the failure text is only the library's own message. It does not say which member was being read or how much of it had arrived, so a bad client package is hard to diagnose. A member with no name also leaves a blank in the texts about a negative size or an early end.

Damage met once a member has been reached should name that member. If its contents were being read, the text should also give the bytes delivered and the declared size. Unnamed members should be identified by their position in the archive. The library's message must stay in the text.

There are two places where damage shows up during the walk: `archive_read_next_header` returns a code other than OK or WARN, or `archive_read_data` returns a negative count. Both now return `fail(error_text(a))`, which is the library's string or the fixed "damaged tar.gz archive". Neither includes anything the walk knows about its position, although `members` is counted in the loop, and `done` and `member.size` are in scope when the contents fail.

The two other failures that concern one member, the negative size and the early end, do print `member.name`. However, that name may be empty. In that case the text is "member  has a negative size", with two spaces and no way to tell which member is meant. I therefore want one label that all four failures share: "member " plus the name, or "member number " plus the position counted from 1 when the name is empty. For a member that has a name, the negative-size and early-end texts stay character for character as they are.

The two damage cases need different wording. A failing header call comes after the last member whose header was read successfully, and the library also skips that member's unread contents during this call. The damage may therefore lie in the previous member's data or in the next header. "The archive cannot be read past member X" is true in both situations, whereas blaming the next member would be a guess. When the contents function fails, the member is certain, so that text can name it directly and add the progress.

The label has to outlive one turn of the loop, because the header failure refers to the member from the turn before. I declare it beside `total` and leave it empty until a member is reached. While it is empty, the header failure returns the plain `error_text(a)` as today. That suits a file that is not a tar archive at all, because there is no position to report. The contents lambda captures by reference and reads the same variable, which is safe because its failures occur during the visit, before the next member replaces the label.

The byte count needs some care. `done` grows only after a successful `archive_read_data` call, so on failure it holds what earlier calls returned. The failing call may have decoded up to one more buffer that never reached the sink. The text should therefore say that reading failed after that many bytes, and a comment should explain that the count covers delivered bytes, so that nobody takes it for the exact offset of the damage.

As an example, take a member `bin/client` with a declared size of 200000 bytes, in an archive where the third read fails with "Truncated tar archive". With 64 KiB buffers, two full reads have delivered 131072 bytes. Today the caller gets "Truncated tar archive" and nothing else. With the new text it gets "reading member bin/client failed after 131072 of 200000 bytes: Truncated tar archive". If that member was read in full and the next header is bad, the text becomes "the archive cannot be read past member bin/client: " followed by the library's message.

I considered adding the position inside `error_text` itself, but it receives only the `archive*`, and it has to keep working before any member exists. Two small functions that build on it keep the library's message in one place and leave its fallback untouched. The extractor passes its own `visit` to `read_tar_gz` and probably returns a contents failure unchanged, so the longer text should reach the user. That still has to be checked there. The fuzz test discards the result, so the wording does not affect it.

A test should cut an archive inside the second member's data and check that the failure contains that member's name and its declared size. Another should damage the header after a complete member and expect the name of the member before it. A third should damage the very first header and expect no mention of a member. An unnamed member is worth a case too, expecting its number. I would match only the parts that this code writes, because the library's wording can differ between its releases.

@@ -50,6 +50,27 @@
   return text != nullptr ? text : "damaged tar.gz archive";
 }
 
+// How a failure text refers to a member: by its name, or by its place in the
+// archive, counted from 1, when it has no name.
+std::string member_label(const std::string& name, std::uint64_t number) {
+  if (name.empty()) return fmt::format("member number {}", number);
+  return fmt::format("member {}", name);
+}
+
+// The text for a header that cannot be read. The damage may also lie in the
+// unread contents of the last member, which are skipped on the way to it.
+std::string header_error_text(archive* a, const std::string& last_label) {
+  // Before the first member there is no place to name.
+  if (last_label.empty()) return error_text(a);
+  return fmt::format("the archive cannot be read past {}: {}", last_label, error_text(a));
+}
+
+// The text for contents that cannot be read. `done` counts the bytes that
+// earlier reads delivered; the failing read may have decoded some more.
+std::string contents_error_text(archive* a, const std::string& label, std::uint64_t done, std::uint64_t size) {
+  return fmt::format("reading {} failed after {} of {} bytes: {}", label, done, size, error_text(a));
+}
+
 constexpr std::size_t kBlockSize = 64u << 10;
 // Room in the decompressed stream for the members' headers, beside their
 // contents.
@@ -83,12 +104,14 @@
   auto buffer = std::make_unique<char[]>(kBlockSize);
   std::uint64_t members = 0;
   std::uint64_t total = 0;
+  // The member reached last, for failure texts; empty before the first one.
+  std::string label;
   for (;;) {
     archive_entry* entry = nullptr;
     int code = archive_read_next_header(a, &entry);
     if (code == ARCHIVE_EOF) break;
     // Warnings still let the member through.
-    if (code != ARCHIVE_OK && code != ARCHIVE_WARN) return fail(error_text(a));
+    if (code != ARCHIVE_OK && code != ARCHIVE_WARN) return fail(header_error_text(a, label));
     if (stream_too_long()) return too_large();
     // Counting before the check makes member 257 fail under a limit of 256.
     if (++members > limits.max_members) return fail(more_members_than_text(limits.max_members));
@@ -114,7 +137,9 @@
     // A member's declared size counts whether it is written or skipped:
     // skipping it still decompresses it.
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    if (size < 0) return fail(fmt::format("member {} has a negative size", member.name));
+    // Kept past this turn: a failure to read the next header names this member.
+    label = member_label(member.name, members);
+    if (size < 0) return fail(fmt::format("{} has a negative size", label));
     member.size = static_cast<std::uint64_t>(size);
     // total never exceeds allowed, so the subtraction cannot wrap, and the test cannot overflow
     // the way total + size could.
@@ -125,14 +150,14 @@
       std::uint64_t done = 0;
       for (;;) {
         const la_ssize_t got = archive_read_data(a, buffer.get(), kBlockSize);
-        if (got < 0) return fail(error_text(a));
+        if (got < 0) return fail(contents_error_text(a, label, done, member.size));
         if (got == 0) break;
         done += static_cast<std::uint64_t>(got);
         // Data past the declared size, or a stream past its bound, stops the member.
         if (done > member.size || stream_too_long()) return too_large();
         if (auto status = sink(std::string_view(buffer.get(), static_cast<std::size_t>(got))); !status) return status;
       }
-      if (done != member.size) return fail(fmt::format("member {} ends early", member.name));
+      if (done != member.size) return fail(fmt::format("{} ends early", label));
       return {};
     };
     if (auto status = visit(member, contents); !status) return status;
